In the peer's own scenario, the map entry always names the player's character "Mira", whatever name was typed into the login form. Somebody who logs in under another name is therefore introduced on the map as a different person, which is confusing in manual play and hides name handling from any check. The map entry should carry the name of the latest accepted login. "Mira" should remain the name when no login has come yet, or when the login holds no readable name. A refused login should leave the name alone. The login's replies must stay as they are.

The player's character is built once in PlayRules as the constant self, with the literal name "Mira". The map entry callback captures self by value, copies it into player and changes only x and y before it builds the body. The name in the entry is therefore fixed when the rules are assembled, long before anybody has logged in, and nothing that arrives later can alter it.

That conflicts with how the login works in this program. The form's request, kLoginFormCommand, carries the name, the password and a client text, and the game names its player from the form's first field. The player record sent in reply has no name field at all, so the map entry is the place where this scenario states a name for the player, and it states a constant one.

Take a login whose body starts with the bytes 00 07 followed by "player1", and then a map request. Under the present lines the first character in the entry is named "Mira". With the change it is named "player1", and its id, look, position and score come from self and choice exactly as before. A map request with no login before it still gives "Mira", because the remembered name starts as self.name.

The callback needs a value that a different rule can change after PlayRules has returned. A reference to a local variable would dangle by then, and a by-value copy would never see the login. I therefore use a std::shared_ptr<std::string> that both callbacks hold. Each call of PlayRules makes its own, so two peers built from separate calls do not affect each other. Rule answers run on the peer's thread, so the string needs no lock.

The name is read by a small helper, PlayLoginName. Texts on this wire are a 16-bit byte count, high byte first, followed by that many bytes. The helper returns an empty string when the body has fewer than two bytes, or when it declares more bytes than it holds. For example, the body 00 09 followed by only "play" yields an empty name and not a truncated one. The bytes are passed on unchanged, so a UTF-8 name leaves the peer as it came in.

An empty result puts the default name back and does not keep the previous one. Otherwise a second login with a blank field would inherit the name of whoever logged in before it, which is as misleading as the present behaviour. The rule therefore receives self.name as its fallback, and the literal "Mira" still stands in one place.

The scenario also refuses one name, kPlayRefusedName, and that login does not make anybody a player. I leave the remembered name untouched in that case. This matters most when the same rules serve more than one connection, since a refused stranger should not rename someone who is already on a map. The answer callback receives only the frame and not the connection, so the name belongs to the rule list as a whole and the latest accepted login sets it. Tracking names per connection would need a different callback signature, which is beyond this file.

I considered attaching the callback to the existing login rule, which would save a rule. However, AddShopRules changes the login's handling in place to refuse that one name, and it probably replaces or wraps the rule's steps or answer, so a callback placed there could be lost. A separate rule, appended after the other modules have run, avoids that dependency. It returns no frames, so the login's replies and their order stay the same. Several rules on one command are already normal in this design, because every matching rule runs.

Nothing outside this file has to change. PlayRules keeps its signature, and the captured neighbour is used as before. The includes gain memory and string for the types now used directly. The opening comment says that the entry's name comes from the login, and the comment on the captures explains why the name is shared while the characters are copied. AddFishingRules probably touches the map entry's look as well, but the order of the existing calls does not move, so whatever it does still applies to the same rule.

A test should run every rule that matches a login and then every rule that matches a map request, on one list from PlayRules, and compare the first character's name. The useful cases are no login, a login as "player1", a second login under another name, a login with an empty or cut-off name, and a login as kPlayRefusedName after "player1", which must still give "player1". It should also check that the replies to an ordinary login are the same frames as before, so that the added rule is shown to be silent.

@@ -2,7 +2,8 @@
  * Assembles the rules of a small playable server and draws the figure picture they serve.
  * PlayRules first adds the fixed answers for login, data synchronisation and world map, then a map
  * entry computed per request, and then lets the other modules append or change rules, so the order
- * of its calls matters. The pictures are built as raw rows, deflated by zlib and wrapped in PNG
+ * of its calls matters. The entry names the player as the latest accepted login did, which a rule
+ * of its own remembers. The pictures are built as raw rows, deflated by zlib and wrapped in PNG
  * chunks. PlayMapFor decides which map a request really leads to and where the player stands on
  * it.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <zlib.h>
 
@@ -57,6 +60,38 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PlayPutU32(out, PlayCrc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Reads the name a login request starts with: a 16-bit byte count, high byte first, then that many
+// bytes. It returns an empty name when the body holds fewer bytes than the count says.
+std::string PlayLoginName(const std::vector<uint8_t>& body)
+{
+    constexpr size_t countSize = 2;
+    if (body.size() < countSize)
+        return {};
+    const size_t count = (static_cast<size_t>(body[0]) << 8) | body[1];
+    if (body.size() - countSize < count)
+        return {};
+    const uint8_t* text = body.data() + countSize;
+    return std::string(text, text + count);
+}
+
+// Makes a rule that keeps the name of each accepted login in `playerName` and sends nothing. A
+// login without a readable name puts `defaultName` back, so that it does not inherit the name of
+// the login before it.
+Rule PlayRememberName(std::shared_ptr<std::string> playerName, std::string defaultName)
+{
+    Rule rule;
+    rule.command = kLoginFormCommand;
+    rule.answer = [playerName = std::move(playerName), defaultName = std::move(defaultName)](const Frame& request) -> std::vector<Frame>
+    {
+        const std::string name = PlayLoginName(request.body);
+        // A refused login makes nobody a player, so it must not rename the one there is.
+        if (name != kPlayRefusedName)
+            *playerName = name.empty() ? defaultName : name;
+        return {};
+    };
+    return rule;
 }
 
 // Makes a rule that sends the same prepared body whenever command `on` arrives; `command` is the
@@ -167,6 +202,8 @@
     const std::vector<int16_t> look = {kPlayShoesTemplate, kPlayHairTemplate, kPlayBodyTemplate};
     // The score of 30 is sent as is, which the game turns into 70; the neighbour's 40 becomes 60.
     const MapCharacter self{kPlayPlayerId, "Mira", look, kPlayPlayerX, kPlayPlayerY, -1, 0, 30, -1};
+    // The name the map entry gives the player: the one above until a login brings another.
+    const std::shared_ptr<std::string> playerName = std::make_shared<std::string>(self.name);
     // The neighbour wears the body only: the hair's colour on a map picture is the player's.
     const MapCharacter neighbour{kPlayNeighbourId, "Bren", {kPlayBodyTemplate}, kPlayNeighbourX, kPlayNeighbourY, -1, 2, 40, -1};
 
@@ -204,12 +241,14 @@
     Rule entry;
     entry.command = kMapEntryCommand;
     // The characters are captured by value because the callback runs after PlayRules has returned.
-    entry.answer = [self, neighbour](const Frame& request)
+    // The name is shared with the login's rule, which may change it between two map requests.
+    entry.answer = [self, neighbour, playerName](const Frame& request)
     {
         // An empty request counts as one for kPlayMap. The byte is read as signed, so 0xFF would
         // be map -1.
         const PlayMapChoice choice = PlayMapFor(request.body.empty() ? kPlayMap : static_cast<int8_t>(request.body[0]));
         MapCharacter player = self;
+        player.name = *playerName;
         player.x = choice.x;
         player.y = choice.y;
         // The entry names the chosen map, not the requested one: a request for a map outside the
@@ -225,6 +264,9 @@
     AddRingRecords(rules);
     AddFishingRules(rules, kPlayPlayerId);
     AddFarmPlayRules(rules, kPlayPlayerId);
+    // A login rule of its own, added last: AddShopRules changes the login's answer in place and
+    // must not meet this one. It sends nothing, so the login's replies stay as they are.
+    rules.push_back(PlayRememberName(playerName, self.name));
     return rules;
 }
 }
